In the file choice tests, a case tells that its attempt ends at the choice by giving an empty demand file name. Nothing in the test body says so, and the region file name beside it is then silently ignored, so a half-filled case passes as if it were complete. Make each case state plainly either that no run starts or which two files the log must name, with the two names belonging together. The seven cases, their names, their inputs and everything they check stay as they are. This keeps the table readable and makes a wrongly filled case harder to write.

Each `ChoiceCase` describes one of two outcomes. Either the attempt ends at the choice, with the log still holding "earlier run" and `BitBtn1` not visible, or a run starts and the log names the two files it used. The struct holds this as two independent `const char*` members, `demand_used` and `region_used`, and a comment says that they are empty when the attempt ends at the choice. The test body then decides between the outcomes with `*c.demand_used == 0`, which compares the first character of a C string with zero.

That condition has two weaknesses. It is hard to read, because a reader has to go back to the struct's comment to learn that an empty name means that no run starts. It also looks at only one of the two members. A row with an empty `demand_used` and "region.fil" as `region_used` takes the early branch, and its region name is never compared with anything. The type allows that combination although it has no meaning.

I want the type to carry the distinction, so the two names go into a small struct, `FilesUsed`, and the case holds a `std::optional<FilesUsed>` called `used`. No value means that the attempt ends at the choice, and a value means that the log must name both files. The test body then asks `!c.used`, and the log search reads `c.used->demand` and `c.used->region` only after the early return. The standard header `<optional>` is included directly, since this file now uses it by name.

I considered a separate boolean beside the two names, but that would add a third member which could contradict the other two. Null pointers in place of empty strings would read a little better, but they would still leave two members that can disagree. One optional per name has the same flaw. A single optional around the pair removes the mismatch between the two outcomes, and it shortens each row by one field.

I leave `demand_selected` and `region_selected` as plain strings. There the empty string says that the case selects nothing in that list, each member stands on its own, and any combination of the two is meaningful. `FileListBox::Selected_item` also returns an empty string when nothing is selected, so this convention matches the control under test. The confusion lies only in the expected outcome, and that is where I stop.

Two rows show that the checks keep their meaning. `OneArgument` now ends in two empty strings. The first character of `demand_used` is the terminating zero, so the test expects an untouched log and returns. With `std::nullopt` as its last field, `!c.used` is true and the same three expectations run. `TwoArguments` now ends in "demand.in1" and "region.fil", and the log must contain " demand file used: demand.in1", a newline, " region file used: region.fil" and another newline. With `FilesUsed{"demand.in1", "region.fil"}` the concatenation builds exactly the same text.

Some details need care. The optional field is last in the aggregate, so every row must end in either `std::nullopt` or a `FilesUsed` value. I write the type name in each row, which tells the reader what the two strings are. The last row passes `LONG_REGION` as the region name, and that constant is already a `const char*`, so it fits the member without conversion. One gap remains: a `FilesUsed` with only its first name given would still compile and leave `region` null. That is a visible omission inside one pair of braces, and I do not think it justifies a constructor.

No new case is needed, because the window's behaviour is not in question and the existing rows cover both outcomes: two end at the choice and five start a run. What has to hold is that all seven keep their names, arguments, selections and expected traces, and that each still reaches the same branch. The struct's comment also changes, because it speaks of empty names, and it should now say what a missing value means.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +22,20 @@
 
 const char* const LONG_REGION = "region_named_longer_than_nineteen.fil";
 
+// The two input files of a run, as its log names them.
+struct FilesUsed {
+  const char* demand;
+  const char* region;
+};
+
 struct ChoiceCase {
   const char* name;
   QStringList arguments;  // two or more start the run at the activation
   const char* demand_selected;
   const char* region_selected;
   Trace trace;  // what the window did first
-  // The names in the log; empty when the attempt ends at the choice.
-  const char* demand_used;
-  const char* region_used;
+  // No value when the attempt ends at the choice: no run, no names.
+  std::optional<FilesUsed> used;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -68,15 +74,15 @@
   ASSERT_GE(form_->trace.size(), c.trace.size());
   EXPECT_EQ(Trace(form_->trace.begin(), form_->trace.begin() + c.trace.size()), c.trace);
   const std::string log = Read_file("log.fil");
-  if (*c.demand_used == 0) {
+  if (!c.used) {
     // The attempt ends at the choice: nothing else happens.
     EXPECT_EQ(form_->trace.size(), c.trace.size());
     EXPECT_EQ(log, "earlier run");
     EXPECT_FALSE(form_->BitBtn1->isVisible());
     return;
   }
-  EXPECT_NE(log.find(std::string(" demand file used: ") + c.demand_used +
-                     "\n region file used: " + c.region_used + "\n"),
+  EXPECT_NE(log.find(std::string(" demand file used: ") + c.used->demand +
+                     "\n region file used: " + c.used->region + "\n"),
             std::string::npos)
       << log.substr(0, 200);
   EXPECT_NE(log.find("-- End of simulation at:"), std::string::npos);
@@ -85,39 +91,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileChoiceTest,
     ::testing::Values(
-        ChoiceCase{"OneArgument", {"demand.in1"}, "", "", SELECT_DEMAND, "", ""},
-        ChoiceCase{
-            "OneArgumentDemandSelected", {"demand.in1"}, "demand.in2", "", SELECT_REGION, "", ""},
-        ChoiceCase{
-            "BothSelected", {}, "demand.in2", "region.fil", STARTED, "demand.in2", "region.fil"},
+        ChoiceCase{"OneArgument", {"demand.in1"}, "", "", SELECT_DEMAND, std::nullopt},
+        ChoiceCase{"OneArgumentDemandSelected",
+                   {"demand.in1"},
+                   "demand.in2",
+                   "",
+                   SELECT_REGION,
+                   std::nullopt},
+        ChoiceCase{"BothSelected",
+                   {},
+                   "demand.in2",
+                   "region.fil",
+                   STARTED,
+                   FilesUsed{"demand.in2", "region.fil"}},
         ChoiceCase{"TwoArguments",
                    {"demand.in1", "region.fil"},
                    "",
                    "",
                    STARTED_WITH_BEEP,
-                   "demand.in1",
-                   "region.fil"},
+                   FilesUsed{"demand.in1", "region.fil"}},
         ChoiceCase{"ThirdArgumentIgnored",
                    {"demand.in1", "region.fil", "extra"},
                    "",
                    "",
                    STARTED_WITH_BEEP,
-                   "demand.in1",
-                   "region.fil"},
+                   FilesUsed{"demand.in1", "region.fil"}},
         ChoiceCase{"SelectedDemandWinsOverArgument",
                    {"demand.in1", "region.fil"},
                    "demand.in2",
                    "",
                    STARTED_WITH_BEEP,
-                   "demand.in2",
-                   "region.fil"},
+                   FilesUsed{"demand.in2", "region.fil"}},
         ChoiceCase{"SelectionsWinWithoutBeep",
                    {"demand.in1", "region.fil"},
                    "demand.in2",
                    LONG_REGION,
                    STARTED,
-                   "demand.in2",
-                   LONG_REGION}),
+                   FilesUsed{"demand.in2", LONG_REGION}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 using LogTest = WindowTest;
